When a model lookup fails, the error gives little to act on. A request that no index entry matches says only that there is no converted bundle, not which packages the index lists for that processor, or which processors it lists when that one is absent. When several entries match, the message does not say which ones, and it blames package 'default' even if the caller asked for another package by name. Make both errors state what the index lists and name the package requested. Lookups that succeed must return the same path as today.

The lookup walks the `bundles` array of the index, skips entries for other processors, skips entries for other packages unless `any_package` is set, and pushes the resolved path of each remaining entry into `candidates`. After the loop, an empty vector and a vector with more than one element each raise their own `ModelBundleError`. By then, everything the loop learned about the skipped entries is gone, and the matches survive only as bare paths.

That is why the messages are thin. The zero-match text is built only from the caller's own `language`, `processor` and `package`, so it repeats the request without adding any information. Whoever reads it has to open the index to learn whether the package name is wrong or the processor was never converted. Those two causes need different fixes, and the loop has already read the values that tell them apart.

The several-match text has a worse fault, because it can be false. It contains the literal `'default'`, but the condition is just `candidates.size() > 1`. If the index lists the same processor and package twice, an explicit request for that package also reaches this throw, and the message then blames a package nobody asked for. The pipeline passes whatever `package_for(name)` returns, so a configured package name can end up here just as `"default"` can.

I keep the two conditions and the opening words of both messages, and I append the details after a semicolon. In the ambiguous case I put the requested `package` where the literal stands. For a `"default"` request the opening therefore reads exactly as it does now, while for an explicit request it becomes correct. A check that looks for the existing opening of the `"default"` message or of the no-match message still finds it. A check that compares a whole message would need updating, so that should be looked at in the existing tests.

For the zero-match case I collect two sets of names during the loop: every processor that is read, and every package read for the requested processor. A `std::set` suits this because an index names the same processor once per package, and a message should show each name once in a stable order. The package set is filled before the package comparison, since the packages that do not match are exactly the ones worth reporting. If it is still empty after the loop, the processor did not occur, because each entry for the processor adds its package name.

That leaves three situations to describe. If the processor is present, the message lists its packages. If it is absent but other entries exist, the message lists the processors instead. If `bundles` is an empty array, both sets are empty, and the message says that the index lists no bundles, which is better than ending on a colon with nothing after it.

For the ambiguous case, package names alone are not enough. Two entries with the same package would print the same name twice, and the reader still could not tell them apart. So each match keeps its package name and its path as written in the index, and the message shows both. A small struct, `Candidate`, holds these beside the resolved location, which is what the function finally returns. Matches stay in index order, which makes them easy to find in the file.

I store the path text from the JSON string and do not convert the `fs::path` back. On Windows, converting a path to a narrow string can throw for characters that the code page lacks, and that exception would not be a `ModelBundleError`, although the public declaration promises that type for every failure. The text is also what a maintainer would search for in the index. I read it only after `validate_bundle_path` has run, so a `path` that is not a string still fails inside that check, with its `index.bundles[].path` context.

One alternative is to gather all entries up front into a fully checked list and search that. It looks tidier, but it would validate the `package` and `path` of entries that the loop skips today, so a fault in an unrelated processor's entry would start to break lookups that now succeed. A second pass over the array on failure would avoid keeping the sets, but it would repeat the same field reads in another place. Collecting names in the existing loop keeps the checks in their present order, and the extra work is a few short string copies per lookup.

Take an index that lists `pos` with `combined` at `pos/combined`, plus one entry for `lemma`. A request for `en`, `pos`, `gum` now gives "no converted bundle for en/pos/gum". With the new lines it gives the same words followed by "; packages listed for processor 'pos': 'combined'". A request for `ner` with `default` on the same index ends in "; processors listed: 'lemma', 'pos'".

Now take an index with two `lemma` entries for package `gum`, at `lemma/a` and `lemma/b`, and an explicit request for `gum`. Today the message is "package 'default' is ambiguous for converted processor 'lemma'". The new one is "package 'gum' is ambiguous for converted processor 'lemma'; matching entries: 'gum' at lemma/a, 'gum' at lemma/b". A request that matches exactly one entry still returns the index directory joined with the validated path.

Tests should pin down the three zero-match forms, the ambiguous message for `default` with two different packages, and the ambiguous message for an explicit package listed twice. One more case is worth having: an unrelated entry with a bad `path` must still not disturb a lookup for another processor. The comment at the top of the source should also mention that these failures report what the index lists. The interface stays as it is, because its comment promises only the exception type.

@@ -3,12 +3,15 @@
  * index.json under root/resources_version/language. Each identifier is checked first, because it
  * becomes part of the path. The index must name the same version and language, and exactly one
  * bundle entry must match the request. Package "default" accepts any package for the processor, so
- * it fails when several are listed. JSON errors surface as ModelBundleError.
+ * it fails when several are listed. When no entry or more than one matches, the message says what
+ * the index lists. JSON errors surface as ModelBundleError.
  */
 #include <velmora/model_index.hpp>
 
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <velmora/json.hpp>
@@ -34,6 +37,51 @@
   if (!valid) {
     throw ModelBundleError("invalid " + std::string(what) + ": " + std::string(value));
   }
+}
+
+// An index entry that matches the request. The path is also kept as the index
+// writes it, because that is the text to look for when a message names it.
+struct Candidate {
+  std::string package;
+  std::string listed_path;
+  fs::path location;
+};
+
+// The names quoted and separated by commas, as in "'combined', 'gum'".
+std::string quoted_list(const std::set<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += "'" + name + "'";
+  }
+  return list;
+}
+
+// What the index offers instead, for a request that matches no entry.
+// `packages` holds the packages of the requested processor only, so it is
+// empty exactly when the index does not list that processor.
+std::string describe_listed(const std::set<std::string>& processors,
+                            const std::set<std::string>& packages, std::string_view processor) {
+  if (processors.empty()) {
+    return "the index lists no bundles";
+  }
+  if (packages.empty()) {
+    return "processors listed: " + quoted_list(processors);
+  }
+  return "packages listed for processor '" + std::string(processor) + "': " + quoted_list(packages);
+}
+
+// The entries that compete for one request, in index order. The paths tell
+// apart entries that repeat a package name.
+std::string describe_candidates(const std::vector<Candidate>& candidates) {
+  std::string list;
+  for (const Candidate& candidate : candidates) {
+    list += list.empty() ? "matching entries: '" : ", '";
+    list += candidate.package + "' at " + candidate.listed_path;
+  }
+  return list;
 }
 
 fs::path resolve(const fs::path& root, std::string_view resources_version,
@@ -62,33 +110,42 @@
   }
 
   const bool any_package = package == "default";
-  std::vector<fs::path> candidates;
+  // Names seen in the index, kept for the message when nothing matches.
+  std::set<std::string> processors;
+  std::set<std::string> packages;
+  std::vector<Candidate> candidates;
   for (const detail::JsonValue& entry : index.at("bundles", "index").as_array("index.bundles")) {
-    if (entry.at("processor", "index.bundles[]").as_string() != processor) {
+    const std::string& entry_processor = entry.at("processor", "index.bundles[]").as_string();
+    processors.insert(entry_processor);
+    if (entry_processor != processor) {
       continue;
     }
     // Read even when any package will do: an entry for the processor must
     // name its package.
     const std::string& entry_package = entry.at("package", "index.bundles[]").as_string();
+    packages.insert(entry_package);
     if (!any_package && entry_package != package) {
       continue;
     }
     // Entry paths are validated and then resolved against the index directory, not against root.
-    candidates.push_back(
-        index_dir /
-        detail::validate_bundle_path(entry.at("path", "index.bundles[]"), "index.bundles[].path"));
+    const detail::JsonValue& entry_path = entry.at("path", "index.bundles[]");
+    fs::path location =
+        index_dir / detail::validate_bundle_path(entry_path, "index.bundles[].path");
+    candidates.push_back({entry_package, entry_path.as_string(), std::move(location)});
   }
 
   // Zero matches and several matches are reported as different errors.
   if (candidates.empty()) {
     throw ModelBundleError("no converted bundle for " + std::string(language) + "/" +
-                           std::string(processor) + "/" + std::string(package));
+                           std::string(processor) + "/" + std::string(package) + "; " +
+                           describe_listed(processors, packages, processor));
   }
   if (candidates.size() > 1) {
-    throw ModelBundleError("package 'default' is ambiguous for converted processor '" +
-                           std::string(processor) + "'");
+    throw ModelBundleError("package '" + std::string(package) +
+                           "' is ambiguous for converted processor '" + std::string(processor) +
+                           "'; " + describe_candidates(candidates));
   }
-  return candidates.front();
+  return candidates.front().location;
 }
 
 } // namespace
